When a class hierarchy is deeper than kMaxNestingDepth, the listing stops following it without a word. The base and derived trees end as if the last class had no further links, and the inherited member sections omit the bases beyond the limit. A reader cannot tell such a listing from a complete one.

The limit should stay, but the listing should say where it took effect. A tree should name a class whose further links were not followed, and the member listing should name the bases it left out. Hierarchies within the limit must print as before.

Both recursive walks in the printer stop at the same depth. printTree follows a link only while path_ holds fewer than kMaxNestingDepth classes, and listMembers applies the same test before it descends into a base. The constant is 256, and its purpose is to keep deep input from exhausting the stack, so the limit itself is sound. The weakness is that neither place writes anything when the test fails.

In printTree the link's own line has already been emitted when the depth test runs. The class at the limit therefore appears like any other, and only its own links are missing. That is exactly how a class without links looks. In listMembers the result is worse, because the whole base is passed over and not even its name appears in the inherited sections.

A chain makes this concrete. Suppose C0 derives from C1, C1 from C2, and so on up to C299, each with one public member of its own name pattern. Printing C0 today gives a base tree with lines for C1 to C256, because path_ holds the 256 classes C0 to C255 when the link to C256 is printed. The member listing covers C0 to C255. Nothing hints that C257 to C299 exist, or that the members of C256 were never looked at.

With the new lines the same tree has one more line after C256, reading "... (C256 has more base classes)". The member listing ends with the heading "Members from C256 (not listed, nested too deep)". The reader then knows both that something is missing and which class to look up next.

A chain that ends at C256 shows why the two walks need separate conditions. Its tree is complete, since C256 is printed and has no bases, so no marker belongs there. Its member listing is still incomplete, because C256 has a member that was not listed, so the heading does belong there. In the tree I therefore test whether the class has links in the direction being followed. For the member listing I test whether the omitted base has members or bases, and a base with neither gets no heading.

I considered removing the limit for members by restarting listMembers from each omitted base with an empty path_, which would keep the stack bounded. However, every class in a long chain would then list all of its ancestors, so the output of a full run would grow with the square of the chain length. The limit also bounds that work today, and I prefer to keep it and report the omission.

The position of the member heading needs some thought. Writing it inside the loop of listMembers is the obvious choice, next to the cycle marker, but it can be wrong. A base that is too deep on one route may be reached later in the same listing by a shorter route and listed there. The output would then claim that the base is not listed and list it a few lines further down.

So I decide it after the whole listing is finished. listMembers records every class it visits in listed_, and a base on the current path is therefore in listed_ too. A base of a listed class that is absent from listed_ can only have been passed over because of the depth. cutBases collects those that have members or bases of their own, once each, and printClass writes a heading for each. This needs no new member in DocPrinter and no change to the signature of listMembers.

There is one case in which the heading is slightly pessimistic. A class may first be listed at the limit through a long route, and its base is then passed over. If a shorter route reaches the same class later, it is already in listed_ and is not visited again, so that base stays unlisted. The heading is still truthful, because the members really are missing from the listing.

In the tree the marker gets its own line instead of a suffix on the link's line. At the limit, level is 1020 and the link is indented by 1021 blanks. DocWriter cuts lines at 1023 characters, and if the indent counts towards that length, which still has to be checked, a suffix would be lost. Setting the indent to 1 makes the marker readable in either case, and the class name in it replaces the position as the reference.

The extra line also has to respect treeLines_, which is capped by kMaxTreeLines, since a lattice deep enough to reach the limit could otherwise produce many uncounted markers. I increment the counter for the marker without a separate check. The link has just passed the cap test, so the counter can go at most one past the cap. If it does, the later loops break without writing the plain "...", and the depth line, which starts with "..." itself, is the cut marker that ends the tree.

Cycles keep their present treatment in the tree. A class already on path_ gets kCycleMark and is not followed, and the new code leaves the loop iteration before it considers the depth. Skipping the recursive call for a class with no links in the chosen direction changes no output either, because that call would only push the class, find nothing to loop over and pop it again.

The depth test now stands in one helper, depthReached, so that the tree and the member listing cannot drift apart. linksOf does the same for the choice between bases and derived, which printTree now needs both for the class it walks and for the class behind each link. The comments on the two functions and the overview at the top should mention the markers, since they do not describe the depth limit as a reason to stop.

A test should build chains directly in a DocModel with addBase, which links both directions, so one chain covers the base tree of its first class and the derived tree of its last. It should pin a chain of 257 classes, where the tree has no marker and the member listing has one, and a chain of 258, where both have one. A third case should give the first class a second, direct link to the omitted base, placed after the long route, and expect its members to be listed with no heading claiming otherwise. A shallow hierarchy should print no marker at all. Any existing test that compares the full output of a hierarchy beyond the limit would notice the new lines, so that should be checked first.

@@ -2,7 +2,8 @@
  * Prints the model as a listing through DocWriter. printAll orders the items by name or by file
  * and line, and each item dispatches back to printClass, printEnum or printDecl. A class gets its
  * title, trees of its bases and derived classes, its own members by access, and then, recursively,
- * the names its bases add. path_ is shared by printTree and listMembers to detect cycles. listed_,
+ * the names its bases add. path_ is shared by printTree and listMembers to detect cycles and to
+ * stop at kMaxNestingDepth classes; the listing names what that limit leaves out. listed_,
  * seenNames_ and listingInherited_ hold the state of one member listing, so printClass resets them
  * before each class.
  */
@@ -25,9 +26,36 @@
                                                "Private Members"};
 // Marks a class met again on its own path through the base or derived links.
 constexpr std::string_view kCycleMark = " (cycle)";
+// Marks a base whose members were left out because it lies beyond kMaxNestingDepth.
+constexpr std::string_view kDepthMark = " (not listed, nested too deep)";
 
 bool contains(const std::vector<const ClassDoc*>& list, const ClassDoc* cls) {
   return std::find(list.begin(), list.end(), cls) != list.end();
+}
+
+// The links a tree follows: to the bases or to the derived classes.
+const GrowableList<ClassLink>& linksOf(const ClassDoc& cls, bool bases) {
+  return bases ? cls.bases : cls.derived;
+}
+
+// True when the last class of the path may not be followed any further.
+bool depthReached(const std::vector<const ClassDoc*>& path) {
+  return path.size() >= static_cast<std::size_t>(kMaxNestingDepth);
+}
+
+// The bases a finished member listing left out, each once. A base on the path is listed as well,
+// so a base of a listed class that is not listed itself can only have been too deep. A base with
+// neither members nor bases had nothing to add and is not reported.
+std::vector<const ClassDoc*> cutBases(const std::vector<const ClassDoc*>& listed) {
+  std::vector<const ClassDoc*> cut;
+  for (const ClassDoc* cls : listed) {
+    for (const ClassLink& link : cls->bases) {
+      if (contains(listed, link.cls) || contains(cut, link.cls)) continue;
+      if (link.cls->members.empty() && link.cls->bases.empty()) continue;
+      cut.push_back(link.cls);
+    }
+  }
+  return cut;
 }
 
 // Lowered bytes compare as unsigned, so bytes above 127 sort after ASCII. When one name is a
@@ -113,18 +141,29 @@
     NameList seen;
     listed_.clear();
     listMembers(cls, seen);
+    // Written after the whole listing: a base too deep on one route may have been listed later
+    // through a shorter one.
+    for (const ClassDoc* base : cutBases(listed_)) {
+      writer_.setHeading(kInheritedSection);
+      writer_.add("Members from ");
+      writer_.add(base->name);
+      writer_.add(kDepthMark);
+      writer_.emit();
+    }
   }
   writer_.emit();
 }
 
 // One line per link, then that class's own links four blanks further in. A
 // class already on the path from the printed class is marked and not followed.
+// A class whose own links lie beyond the depth limit is named on a line of its
+// own below its link.
 void DocPrinter::printTree(const ClassDoc& cls, bool bases, int level) {
   // The count covers the whole tree started at level 0, so the cap applies per tree, not per
   // branch.
   if (level == 0) treeLines_ = 0;
   path_.push_back(&cls);
-  for (const ClassLink& link : bases ? cls.bases : cls.derived) {
+  for (const ClassLink& link : linksOf(cls, bases)) {
     writer_.setIndent(level + 1);
     // "..." is written only at the first overflow. Deeper calls break out, and each enclosing loop
     // then sees the counter already past the cap and breaks without writing.
@@ -142,9 +181,20 @@
     const bool cycle = contains(path_, link.cls);
     if (cycle) writer_.add(kCycleMark);
     writer_.emit();
-    // Recursion also stops once the path holds kMaxNestingDepth classes.
-    if (!cycle && static_cast<int>(path_.size()) < kMaxNestingDepth)
+    if (cycle || linksOf(*link.cls, bases).empty()) continue;
+    if (!depthReached(path_)) {
       printTree(*link.cls, bases, level + 4);
+      continue;
+    }
+    // Recursion stops once the path holds kMaxNestingDepth classes. The indent there nearly fills
+    // an output line, so this line starts at the left and names the class instead. It counts as a
+    // tree line; if it is the one that passes the cap, it also serves as the "..." of the cap.
+    ++treeLines_;
+    writer_.setIndent(1);
+    writer_.add("... (");
+    writer_.add(link.cls->name);
+    writer_.add(bases ? " has more base classes)" : " has more derived classes)");
+    writer_.emit();
   }
   // Popping restores the path for the next link, so a class reached by two routes without a cycle
   // is printed under both.
@@ -154,6 +204,8 @@
 // The class's own sections, then, recursively, what its bases add. A base on
 // the current path is a cycle and gets a marker; a base listed before in this
 // listing could add nothing, since every name it would list is already seen.
+// A base beyond the depth limit is passed over without a marker here, because
+// a shorter route may still list it; printClass names those left out in the end.
 void DocPrinter::listMembers(const ClassDoc& cls, NameList& seen) {
   path_.push_back(&cls);
   listed_.push_back(&cls);
@@ -174,8 +226,7 @@
       writer_.add(link.cls->name);
       writer_.add(kCycleMark);
       writer_.emit();
-    } else if (!contains(listed_, link.cls) &&
-               static_cast<int>(path_.size()) < kMaxNestingDepth) {
+    } else if (!contains(listed_, link.cls) && !depthReached(path_)) {
       listMembers(*link.cls, seen);
     }
   }
